When the process reading the output of `--capture-to-stdout` ends before the user has picked, the capture carries on. Overlays can keep covering the desktop, or the portal can keep waiting, for a picture that nobody will receive. The capture should end by itself within about a second once the reader of its standard output has gone, and should ask the user for nothing if the reader is already gone at the start. Either case should give the ordinary failure status, and writing to a departed reader should not kill the program by signal. Output into a file must work as before.

`RunCaptureMode` starts the capture from the event loop, calls `app.exec()` and returns `status`. The loop ends only when `ScreenCapture::finished` arrives, because the handler for that signal is the one place that calls `app.quit()`. Nothing looks at standard output until there is something to write. If the reading process dies while the user is still choosing, the capture does not learn of it.

That matters because this mode exists to serve another process. `velmora-upload --capture` starts it to get its picture, and probably reads it through a pipe. On X11 the program's own grab puts a frozen full-screen overlay on every screen, so an orphaned capture blocks the desktop until the user dismisses it. With the portal, the default answer time-out is five minutes. Suppose the reader dies ten seconds after the start and the user is away: today the process can wait out the rest of those five minutes, whereas with a regular check it ends about half a second after the reader does.

There is a second weakness at the moment of writing. `WriteOut` returns false when `write()` fails, and the `Taken` case turns that into `kCaptureFailed`. However, a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process before `write()` can return. Unless some library has already changed the disposition, the false branch is never reached for a closed pipe. I ignore SIGPIPE at the top of `RunCaptureMode`, so the write fails with EPIPE and the existing status logic applies. Since this comes before the argument checks, a usage error told to a closed pipe also keeps its own status.

To notice the loss early, I use `poll()` on `STDOUT_FILENO` with no requested events and a zero timeout. `POLLERR` and `POLLHUP` are reported whether or not they are requested, so the call costs almost nothing and never blocks. For a pipe whose reader is alive it returns 0, and `ReaderGone` gives false. For a pipe whose read end is closed, Linux sets `POLLERR`, and `ReaderGone` gives true. A socket whose peer has closed or a terminal that has hung up shows up as `POLLHUP`, which counts too.

Output that has no reader to lose must not be mistaken for a lost one. A regular file or the null device sets neither flag, so a redirected capture runs on as it does now. A standard output that was closed from the beginning gives `POLLNVAL`, which I leave out on purpose: that is an odd way to start the program, not a reader that went away. If `poll()` is interrupted by a signal, I treat the reader as present, because the next check follows shortly.

I considered watching the parent process instead. That would be wrong when a shell or wrapper sits between the capture and the process that wants the picture, and it would also affect captures that write to a file. The descriptor is the exact thing the result depends on. A `QSocketNotifier` would avoid the repeated check, but how an error on a write-only descriptor reaches its notifier types depends on the event dispatcher, so I prefer a `QTimer`, which the code already uses. At 500 milliseconds the overlays go away soon after the reader does, and the load is negligible.

The check also runs once after the arguments are accepted and before anything Qt is set up. If the reader has already gone, the function returns `kCaptureFailed` without creating the `QApplication`, so no overlay flashes up and no portal dialog is requested. Without this, the first timer tick would come half a second after the capture had started.

Ending the loop while the capture is still active needs some care. The overlays are open then, and Qt 6's `quit()` may ask open windows to close and give up if one refuses, so I call `QApplication::exit()` in this path. I also disconnect `capture` from `app` first, so a late outcome cannot overwrite the status or attempt a write. Returning from the function destroys `capture`, which should take its overlays and any pending portal request with it; that teardown still has to be checked on a real desktop.

The opposite race exists as well. After a successful write the reader may close its end at once, and a timer tick before the loop unwinds could turn `kCaptureTaken` into a failure. The `finished` handler therefore stops the timer before it looks at the outcome. For this reason the timer is declared ahead of that connection, although it is started only just before the capture.

One difference is visible to callers: a process that closes its read end deliberately and waits only for the exit status now gets 1 after about half a second, even if the user would have cancelled later. Tests should start the mode with a pipe that is already closed and expect status 1, close the pipe during a pending capture and expect the process to end with 1, and confirm that a capture into a file still waits for the user beyond several intervals. A bad capture kind with a closed pipe should still give 2.

@@ -1,10 +1,13 @@
 #include "shell/capture_mode.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +20,12 @@
 
 namespace {
 
-// Writes all of `bytes` to standard output; false when it could not.
+// How often a running capture looks whether its reader is still there: soon
+// enough that overlays nobody waits for do not stay in the user's way.
+constexpr std::chrono::milliseconds kReaderCheckInterval{500};
+
+// Writes all of `bytes` to standard output; false when it could not, also
+// when the reader has gone (RunCaptureMode ignores SIGPIPE for that).
 bool WriteOut(const QByteArray& bytes) {
   const char* next = bytes.constData();
   qsizetype left = bytes.size();
@@ -29,6 +37,19 @@
     left -= written;
   }
   return true;
+}
+
+// Whether the reader of standard output has gone: the other end of the pipe
+// or socket is closed, or the terminal hung up. A file has no reader to
+// lose, and neither has a standard output closed from the start (POLLNVAL).
+bool ReaderGone() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  // No events to ask for: POLLERR and POLLHUP are reported regardless.
+  out.events = 0;
+  // An interrupted look counts as "still there"; the next one comes soon.
+  if (::poll(&out, 1, 0) <= 0) return false;
+  return (out.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 int Say(const QString& words, int status) {
@@ -45,6 +66,10 @@
 }
 
 int RunCaptureMode(int argc, char** argv) {
+  // A reader that has gone is a failed write with a status of its own, not
+  // the end of the process by a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+
   const std::string_view first = argv[1];
   CaptureKind kind = CaptureKind::Any;
   if (first.size() > std::string_view(kCaptureModeOption).size()) {
@@ -59,6 +84,9 @@
   }
   if (argc > 2) return Say("the capture takes no other arguments", kCaptureBadUsage);
 
+  // Nobody is there to take the picture: do not bother the user for it.
+  if (ReaderGone()) return kCaptureFailed;
+
   // Without a display Qt would end the process; the portal may still be
   // there to ask, which needs no display of ours.
   const bool noDisplay = !DisplayProblem().empty();
@@ -70,7 +98,11 @@
 
   ScreenCapture capture(CaptureSettings::FromEnvironment(kind));
   int status = kCaptureFailed;
+  QTimer readerWatch;
+  readerWatch.setInterval(kReaderCheckInterval);
   QObject::connect(&capture, &ScreenCapture::finished, &app, [&](const CaptureOutcome& outcome) {
+    // From here on the reader may leave as soon as it has what it wants.
+    readerWatch.stop();
     switch (outcome.status) {
       case CaptureOutcome::Status::Taken:
         status = WriteOut(outcome.png) ? kCaptureTaken : kCaptureFailed;
@@ -84,6 +116,18 @@
     }
     app.quit();
   });
+  // The reader may end before the user has picked. The capture ends with it,
+  // rather than keep its overlays or the portal waiting for nobody.
+  QObject::connect(&readerWatch, &QTimer::timeout, &app, [&] {
+    if (!ReaderGone()) return;
+    readerWatch.stop();
+    // An outcome that still comes has nowhere to go.
+    capture.disconnect(&app);
+    status = kCaptureFailed;
+    // Not quit(): that may ask the open overlays first, and they may refuse.
+    QApplication::exit();
+  });
+  readerWatch.start();
   // Started from the loop: an answer that comes at once still ends it.
   QTimer::singleShot(0, &capture, &ScreenCapture::Start);
   app.exec();
